The detail and satellite benchmarks time only a full redraw of the screen: the frame's fills, then the whole renderer, with the same readings in every iteration. The dashboard instead takes what does not move from a stored base, so no benchmark shows the cost of drawing those screens that way. We want timings of the detail screen and of the satellite screen, under the ordinary and the busy sky, with a moving fix. Both a base already filled and an empty one should be covered, at both screen sizes. BM_SatelliteView should also stop timing the construction of its satellite list.

The present detail benchmark does two things in its timed loop: it calls FillScreenFrame and then RenderDetailView, always with the one set of readings made before the loop. BM_SatelliteView has the same shape with RenderSatelliteView. Both are honest measurements of a complete redraw, in which every fill and every picture is drawn again on each iteration.

That is not how the dashboard draws these screens. The dialog owns a ScreenBase for what does not move of the current screen. The renderers' header offers DrawDetailScreen and DrawSatelliteScreen, which take the still part from such a base and promise the same pixels in the window's area as the fills followed by the renderer. If either function becomes slower, the only number here that could move is BM_WholeTick, where the drawing is mixed with the refresh, the display copy and the paint.

So I want benchmarks that call those two functions directly. I keep the existing BM_DetailView and BM_SatelliteView next to them, because the full redraw is the natural yardstick: the difference between the two kinds of timing is what the base saves. Rewriting the old benchmarks to use a base would lose that comparison and would silently change what their names mean.

A base has two quite different costs. While one screen stays up, the base is already filled and a frame pays only for taking the still part from it and drawing the moving part. When the base does not hold the screen yet, the still part has to be drawn into it first. One average over both cases would hide each of them, so a third argument selects the case, in the way BM_WholeTick already uses its third argument to select the view. I label it "kept": 1 keeps the base across frames, and 0 gives each frame an empty one.

For the kept case, the filling of the base must stay out of the measurement. RunScreen therefore draws frame 0 before the timed loop starts. Without that first draw, the first timed iteration would include the filling, and in a run with few iterations it would weigh on the average. With it, the first timed iteration draws frame 1 from a base that is already filled.

For the empty case, RunScreen calls emplace on a std::optional<ScreenBase> inside the loop, which destroys the old base and constructs a new one. I considered pausing the timer around that step, but pausing and resuming has a cost of its own in every iteration. It would also hide whatever memory a new base takes, which is part of starting from nothing. The dialog keeps one ScreenBase object for its lifetime, so a real change of screen probably reuses some of that memory. For that reason the comment describes this case as an empty base and does not claim to time a press of a button.

The readings should also move. In the present detail loop the same readings object goes to RenderDetailView each time, so the needles never leave one angle and the plates never show another text. For a full redraw that matters little, but for a drawing whose whole point is to separate what moves from what does not, a frozen fix is a poor input. MovingReadings prepares a set of frames in advance, so the loop only indexes into them and does not time their construction.

The offsets follow the pattern the whole tick already uses: heading modulo 11, speed modulo 7 and altitude modulo 5. Under the present loop, the second iteration gets exactly the readings of the first. Under the new one, frame 1 adds 1 to the heading, to the speed in km/h and to the altitude in metres, and 0.001 to the latitude minutes. Frame 59, the last, adds 4 to the heading, 3 to the speed, 4 to the altitude and 0.059 to the latitude minutes. Miles per hour and feet are computed again from the moved metric values, so the two unit systems never disagree within a frame.

The number of frames needs a little care, because the index wraps around. With 60 frames, frame 59 is followed by frame 0, and each of the offsets differs between those two, including the satellites' azimuth offset, which goes from 2 back to 0. With 64 frames the last index would be 63, which is divisible by 3, so the sky would stand still at the wrap. That would not be wrong, but a multiple of 3 avoids it for free.

For the satellite screen I move the azimuths, since the header says that of the readings only the status line is drawn there. MovingSky copies the given sky into each frame and adds the frame index modulo 3. A satellite at azimuth 33 is drawn at 33, 34 and 35 degrees and then at 33 again. Elevations, signal levels and the used flags stay as given, so every frame has the same number of markers and filled columns and their cost stays comparable.

The ordinary and the busy sky need the same code apart from the list, so RunSatelliteScreen takes the sky as a parameter and the two benchmarks each pass theirs. RunScreen holds the part that is common to the detail and satellite cases: the choice of base, the untimed first frame and the frame index. If each of the three benchmarks repeated this loop, a later correction to the untimed first draw could easily miss one of them.

While comparing the two kinds of satellite timing, one present detail gets in the way. BM_SatelliteView calls Sky() inside its timed loop, so each iteration also pays for building a vector by push_back. The new satellite benchmarks index into prepared lists, so the comparison would be slightly unfair to the full redraw. I move the list in front of the loop and make it const. RenderSatelliteView takes the list by const reference, so a single list can serve every iteration. The reported time of BM_SatelliteView may drop a little for that reason alone, which is worth knowing when reading it against older numbers.

The new benchmarks are registered at 240 by 320 and 480 by 640 in microseconds, like the detail, satellite and home views. Each size appears with kept at 1 and at 0, which gives four rows per benchmark. The existing registrations stay untouched, so filters on the old names continue to find them, although a prefix filter such as BM_Satellite will now match more rows.

This program has no assertions, and timings are not something to pin down in a test. What can be checked by hand is that every new row runs at both sizes, and that a kept base is not slower than an empty one at the same size. The promise that the base gives the same pixels as the full redraw belongs in a test of the renderers, and I still have to check that one exists. I also extend the comment on BM_WholeTick, so that a reader who sees a slow tick knows which rows time its drawing alone.

@@ -1,4 +1,5 @@
-// Time per frame of each screen renderer at both screen sizes, and of the whole tick
+// Time per frame of each screen renderer at both screen sizes, of the detail and satellite
+// screens drawn over a screen base (already filled, or empty), and of the whole tick
 // (refresh from an in-process driver, the display copy, the renderer and the paint).
 #include "core/Notice.h"
 #include "platform/gpsdriver/GpsPosition.h"
@@ -58,6 +59,57 @@
     return IsLargeScreenSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
+// The frames a moving fix is drawn through before it starts again. A multiple of 3, so that
+// the sky of MovingSky also moves from the last frame to the first.
+constexpr std::size_t MOVING_FRAMES = 60;
+
+// The sample fix on the road: heading, speed, altitude and latitude change from each frame
+// to the next, by steps like those of FillPosition.
+std::vector<DashboardReadings> MovingReadings()
+{
+    std::vector<DashboardReadings> frames;
+    for (std::size_t i = 0; i < MOVING_FRAMES; ++i) {
+        DashboardReadings r = SampleFixReadings();
+        r.heading += static_cast<double>(i % 11);
+        r.speedKmh += static_cast<double>(i % 7);
+        r.speedMph = r.speedKmh * MPH_PER_KMH;
+        r.altitudeM += static_cast<double>(i % 5);
+        r.altitudeFt = r.altitudeM * FEET_PER_METRE;
+        r.latMinutes += static_cast<double>(i) * 1e-3;
+        frames.push_back(r);
+    }
+    return frames;
+}
+
+// `sky` in as many frames, its satellites turning by up to two degrees.
+std::vector<std::vector<SatelliteInfo>> MovingSky(const std::vector<SatelliteInfo>& sky)
+{
+    std::vector<std::vector<SatelliteInfo>> frames(MOVING_FRAMES, sky);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (SatelliteInfo& satellite : frames[i])
+            satellite.azimuth += static_cast<std::int32_t>(i % 3);
+    }
+    return frames;
+}
+
+// Times draw(base, frame) through the moving frames. Range 2 = 1 keeps one base, filled
+// before the timing starts, as while a screen stays up; 0 gives every frame an empty base,
+// so that what does not move is drawn into it first.
+template <typename DrawFrame>
+void RunScreen(benchmark::State& state, DrawFrame draw)
+{
+    const bool keepBase = state.range(2) == 1;
+    std::optional<ScreenBase> base;
+    base.emplace();
+    draw(*base, 0);
+    std::size_t frame = 1;
+    for (auto _ : state) {
+        if (!keepBase)
+            base.emplace();
+        draw(*base, frame++ % MOVING_FRAMES);
+    }
+}
+
 void BM_DetailView(benchmark::State& state)
 {
     Buffer b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -68,12 +120,23 @@
     }
 }
 
+// The same screen over a base, with a moving fix.
+void BM_DetailScreen(benchmark::State& state)
+{
+    Buffer b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool large = Large(state);
+    const std::vector<DashboardReadings> readings = MovingReadings();
+    RunScreen(state, [&](ScreenBase& base, std::size_t frame) {
+        DrawDetailScreen(b.dc, b.window, large, readings[frame], DisplayUnits::Metric, ResourceArtwork(), base);
+    });
+}
+
 void BM_SatelliteView(benchmark::State& state)
 {
     Buffer b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const DashboardReadings readings = SampleFixReadings();
-    for (auto _ : state) {
-        std::vector<SatelliteInfo> list = Sky();
+    const std::vector<SatelliteInfo> list = Sky();
+    for (auto _ : state) {
         FillScreenFrame(b.dc, b.window, Large(state));
         RenderSatelliteView(b.dc, b.window, Large(state), readings, list, ResourceArtwork());
     }
@@ -88,6 +151,29 @@
         FillScreenFrame(b.dc, b.window, Large(state));
         RenderSatelliteView(b.dc, b.window, Large(state), readings, list, ResourceArtwork());
     }
+}
+
+// The satellite screen over a base, with `sky` moving. Of the readings it draws only the
+// status line, so they stay the same.
+void RunSatelliteScreen(benchmark::State& state, const std::vector<SatelliteInfo>& sky)
+{
+    Buffer b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool large = Large(state);
+    const DashboardReadings readings = SampleFixReadings();
+    const std::vector<std::vector<SatelliteInfo>> skies = MovingSky(sky);
+    RunScreen(state, [&](ScreenBase& base, std::size_t frame) {
+        DrawSatelliteScreen(b.dc, b.window, large, readings, skies[frame], ResourceArtwork(), base);
+    });
+}
+
+void BM_SatelliteScreen(benchmark::State& state)
+{
+    RunSatelliteScreen(state, Sky());
+}
+
+void BM_SatelliteScreenBusySky(benchmark::State& state)
+{
+    RunSatelliteScreen(state, BusySky());
 }
 
 void BM_HomeView(benchmark::State& state)
@@ -128,7 +214,8 @@
 }
 
 // One timer tick of a running dashboard on the Satellite view (range 2 = 0) or the Detail
-// View (1), through the window model: refresh, copy, render, paint.
+// View (1), through the window model: refresh, copy, render, paint. BM_SatelliteScreen and
+// BM_DetailScreen with a kept base time the drawing alone.
 void BM_WholeTick(benchmark::State& state)
 {
     // Each run makes a receiver that says its state once: not the benchmark's output.
@@ -180,6 +267,27 @@
 BENCHMARK(BM_DetailView)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SatelliteView)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SatelliteViewBusySky)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetailScreen)
+    ->Args({240, 320, 1})
+    ->Args({240, 320, 0})
+    ->Args({480, 640, 1})
+    ->Args({480, 640, 0})
+    ->ArgNames({"w", "h", "kept"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SatelliteScreen)
+    ->Args({240, 320, 1})
+    ->Args({240, 320, 0})
+    ->Args({480, 640, 1})
+    ->Args({480, 640, 0})
+    ->ArgNames({"w", "h", "kept"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SatelliteScreenBusySky)
+    ->Args({240, 320, 1})
+    ->Args({240, 320, 0})
+    ->Args({480, 640, 1})
+    ->Args({480, 640, 0})
+    ->ArgNames({"w", "h", "kept"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HomeView)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeTick)
     ->Args({240, 320, 0})
